The native stream tests compare what the writer produces, but much of it is never read back. Class records, text element records, colours, raster pictures, integers and a saved document's record sequence are checked in the writing direction alone, and no test hands the reader a value that is cut short. A reader fault there would lose users' documents while the tests stay green.

Please have the tests read these forms back as well, including identifiers, sets and binary data, and check that truncated values are refused. Cover the string and integer size limits more closely too. Existing checks must stay as strict as they are.

The tests here are strong on writing. The class record test compares the output with a 53-byte literal, the integer test compares each number with its tagged bytes, and the raster picture test looks for the data and size entries in the record. Each of them stops once the bytes match. The matching reader functions, `ReadClassRecord`, `ReadElementRecord` and `ReadValue`, play no part in those three checks.

That matters because a stream format has two halves, and a fault in the reading half is the one that loses a saved document. Take the number -128. The writer gives the bytes 2 and 0x80, and the present comparison passes. A reader that forgot to extend the sign would return 128 from the same bytes, and the integer test would still pass. With the value read back and compared with the original number, that reader fails at once.

I considered a separate round-trip test that saves and loads through an editor. It would be shorter, but it would say little when it failed, because a wrong tag, a wrong sign and a record that ends one byte late would all appear as a different document. The tests already have the exact bytes in hand, so reading those same bytes back where they are produced puts the failure beside its cause. It also keeps the writer's expected bytes as the fixed point, so two matching mistakes in writer and reader cannot cancel out.

For the class record I read the typed literal and not the stream that was just written. The reader then faces bytes that do not depend on the writer at all. The name must come back as `TTextElement`, and the stream must be at its end, which shows that both closing zeros have been consumed. In a document the next record starts straight after them.

Several tests need the same reading step for elements, so a small helper, `ReadElementBytes`, reads one element record and returns true only if the read succeeds and no bytes remain. Returning a bool lets each test use `ASSERT_TRUE`, so the test stops before it inspects an element that was never filled.

A second helper serves single values. It checks that `SkipValue` ends exactly at the end of the value, and then offers `ReadValue` each shorter prefix, from no bytes up to one byte too few. `ReadValue` is documented to fail on values cut short, and a prefix loop covers the missing tag, the partial length and the missing last character without a hand-written case for each. The longest string case is 305 bytes with its tag and length, so the loop stays cheap.

The text element needs a new test, because the existing record comparison uses an element that is almost wholly at its defaults. A reader that ignored an entry holding a default would look correct there. The new element therefore has a negative tag, both flags set, two different indents, an accented text, and its own font name, size and style. The tag -300 is a useful value: it must be written as 3, 0xD4, 0xFE and return as -300, so it checks byte order and sign together. After the individual fields I also write the element that was read and compare it with the first bytes, which catches a field that I did not name.

For a whole document, the existing test covers an empty one and compares bytes. I add a walk over a document with a text run, a tab and a bold run. It reads the state record, the pair for the tab stops, and then a class record and an element record for each element. Nothing repositions the stream between records, so a reader that stops early or late breaks the following read. The state record also has to return version 1 and the author and comment set on the editor. I deliberately use no horizontal rule in that document: a rule is black by default, and a colour of 0 does not survive loading as black, so comparing its rewritten bytes would probably fail for a reason the format intends.

That rule about black deserves a check of its own, in the colour test. `SetColorC` takes 0 to mean no background, so an element with a black background is written as 0 and loads with `clNone`. It is easy to mistake this for a bug and change it, and saved streams depend on it. The same test now confirms that blue and red return to their own fields after the swap, and that the default text colour returns as `clWindowText`.

The string cases gain three rows. The existing row with 255 seven-bit characters is the last one that fits a one-byte length, and 256 is the first that does not, so its length must be 0, 1, 0, 0 after tag 12. The other two rows use a character outside the basic plane. Alone it takes four bytes in UTF-8 and four in UTF-16, so UTF-8 is not shorter and tag 18 is used with a count of 2 units. With one ASCII letter before it the sizes are five against six, so tag 20 is used. Both rows also make the reader return a correct surrogate pair.

The integer table now includes both sides of the two-byte form at the near end, with -129, and at the far end, with 32767, as well as the two 32-bit extremes. Every row is then read back, must report itself as an integer, and must leave the stream at its end. The extremes matter because `TStreamValue` keeps the number in 64 bits, so a lost sign on the lowest 32-bit number would give a large positive value.

Identifiers, sets and binary data get one test with five values written one after another. "False" and "True" must become the bare tags 8 and 9 and return as 0 and 1, while `taCenter` stays an identifier. The binary sample contains a zero and the byte 6, which is also the short string tag, so data mistaken for structure would shift the values. I read each value into a fresh `TStreamValue`, because I do not want the test to depend on whether the reader clears an earlier result.

The raster picture test reads its record back and checks the data and the size of 3 by 2. That size equals the natural size, so on its own it would not show that the stored size entries are read. I therefore also set a display size of 300 by 20, which differs from the natural size on both sides and needs the two-byte form for the width, and require it to be written and to return.

No existing check needs to be loosened. The present comparisons remain in front of the new reading steps, so a writer fault is still reported as a writer fault. The expectations rest on the documented behaviour of the stream functions and on the colour accessors. What is worth watching on a first run is the font size of 12 in the text element: it is probably stored without rounding, and the comparison of the two fonts would reveal it if it were not.

@@ -1,5 +1,6 @@
 // Byte-exact checks of the native stream writer: record framing, the state
 // record, string and integer tag choices, sets, colours and picture data.
+// Most of these bytes are read back too, which checks the reader on them.
 #include <gtest/gtest.h>
 
 #include "editor/formats/NativeStream.h"
@@ -18,6 +19,26 @@
   TByteStream stream;
   WriteElementRecord(stream, element);
   return stream.Data();
+}
+
+// Reads the bytes as exactly one element record. Bytes left over count as a failure too, since in a
+// document the next record begins there.
+bool ReadElementBytes(const TBytes& bytes, TREElement& element) {
+  TByteStream stream(bytes);
+  return ReadElementRecord(stream, element).Ok() && stream.AtEnd();
+}
+
+// Skipping has to end where the value ends, and the reader has to refuse the value at every shorter
+// length, down to no bytes at all.
+void ExpectSkippedWholeAndRefusedWhenCut(const TBytes& value) {
+  TByteStream whole(value);
+  EXPECT_TRUE(SkipValue(whole));
+  EXPECT_TRUE(whole.AtEnd());
+  for (size_t size = 0; size < value.size(); ++size) {
+    TByteStream cut(TBytes(value.data(), value.data() + size));
+    TStreamValue ignored;
+    EXPECT_FALSE(ReadValue(cut, ignored)) << size << " of " << value.size() << " bytes";
+  }
 }
 
 // The length adds up as 4 signature bytes, 19 for the carrier name with its length byte, 1 for the
@@ -32,6 +53,12 @@
   // typed text would otherwise look like a writer error.
   ASSERT_EQ(expected.size(), 53u);
   EXPECT_EQ(stream.Data(), expected);
+  // Reads the literal and not the written bytes, so the reader's check doesn't rest on the writer.
+  TByteStream back(expected);
+  TClassRecord record;
+  ASSERT_TRUE(ReadClassRecord(back, record).Ok());
+  EXPECT_TRUE(record.ElementClass == u"TTextElement");
+  EXPECT_TRUE(back.AtEnd());
 }
 
 // Whole-record comparison, so a property that is added, dropped or moved fails here. Zero numbers,
@@ -54,6 +81,37 @@
   // The writer takes the element by non-const reference, so this makes sure the style still has
   // WriteAccess after the record is done.
   EXPECT_TRUE(text.Style().WriteAccess);
+}
+
+// The fields set here differ from their defaults, since a reader that ignored an entry holding a
+// default could not be told from one that read it.
+TEST(StreamBytesTest, TextElementRecordReadsBackTheFieldsThatWereSet) {
+  TTextElement text;
+  text.Text = u"caf\u00e9";
+  text.Tag = -300;
+  text.StyleTag = 2;
+  text.Error = true;
+  text.Line = true;
+  text.SetLeftIndent(24);
+  text.SetRightIndent(6);
+  text.SetFontName(u"Serif");
+  text.SetFontSize(12);
+  text.EditStyle()->Font.Style = {TFontStyle::fsBold, TFontStyle::fsUnderline};
+  const TBytes bytes = ElementBytes(text);
+  EXPECT_TRUE(Contains(bytes, Entry("SaveElement.Tag", {3, 0xD4, 0xFE})));
+  EXPECT_TRUE(Contains(bytes, Entry("SaveElement.Error", {9})));
+  TTextElement back;
+  ASSERT_TRUE(ReadElementBytes(bytes, back));
+  EXPECT_TRUE(back.Text == text.Text);
+  EXPECT_EQ(back.Tag, -300);
+  EXPECT_EQ(back.StyleTag, 2);
+  EXPECT_TRUE(back.Error);
+  EXPECT_TRUE(back.Line);
+  EXPECT_EQ(back.LeftIndent(), 24);
+  EXPECT_EQ(back.RightIndent(), 6);
+  EXPECT_TRUE(SameFont(back.Style().Font, text.Style().Font));
+  // Catches a difference in any stored property not named above.
+  EXPECT_EQ(ElementBytes(back), bytes);
 }
 
 // With no content there is still a fixed sequence: the state record, then a class record and an
@@ -80,6 +138,38 @@
   EXPECT_EQ(stream.Data(), Cat({state, ClassRecord("TTabPersistElement"), ElementBytes(tabs)}));
 }
 
+// Each record has to start where the one before it ended, so a reader that stops early or late fails
+// on the next record. The document has no rule: its black colour is not kept by a load.
+TEST(StreamBytesTest, DocumentReadsBackRecordByRecord) {
+  TTestEditor editor;
+  LoadDocument(editor, "Hi|<tab>|{b}yo");
+  editor.Author = u"writer";
+  editor.Comments = u"caf\u00e9";
+  TByteStream stream;
+  SaveToStream(editor, stream);
+  stream.SetPosition(0);
+  TMemoState state;
+  ASSERT_TRUE(ReadStateRecord(stream, state).Ok());
+  EXPECT_EQ(state.Version, 1);
+  EXPECT_TRUE(state.Author == editor.Author);
+  EXPECT_TRUE(state.Comments == editor.Comments);
+  TClassRecord record;
+  ASSERT_TRUE(ReadClassRecord(stream, record).Ok());
+  EXPECT_TRUE(record.ElementClass == u"TTabPersistElement");
+  TTabPersistElement tabs;
+  ASSERT_TRUE(ReadElementRecord(stream, tabs).Ok());
+  ASSERT_EQ(editor.ElementCount(), 3);
+  for (int i = 0; i < editor.ElementCount(); ++i) {
+    TREElement* element = editor.ElementAt(i);
+    ASSERT_TRUE(ReadClassRecord(stream, record).Ok()) << i;
+    EXPECT_TRUE(record.ElementClass == element->CN()) << i;
+    const std::unique_ptr<TREElement> back = element->Create();
+    ASSERT_TRUE(ReadElementRecord(stream, *back).Ok()) << i;
+    EXPECT_EQ(ElementBytes(*back), ElementBytes(*element)) << i;
+  }
+  EXPECT_TRUE(stream.AtEnd());
+}
+
 // Value holds the complete encoding: the tag, the length in that tag's own width, then the
 // characters.
 struct TStringCase {
@@ -102,6 +192,10 @@
   ASSERT_TRUE(ReadValue(back, value));
   EXPECT_TRUE(value.Text == GetParam().Text);
   EXPECT_TRUE(back.AtEnd());
+}
+
+TEST_P(StringTagTest, ValueIsSkippedWholeAndRefusedWhenCut) {
+  ExpectSkippedWholeAndRefusedWhenCut(GetParam().Value);
 }
 
 // Seven-bit text takes tag 6 with a one-byte length up to 255, then tag 12 with a four-byte
@@ -114,10 +208,15 @@
                       TStringCase{"SevenBitLong", std::u16string(300, u'a'),
                                   Cat({{12, 0x2C, 0x01, 0, 0}, TBytes(300, 'a')})},
                       TStringCase{"SevenBitAt255", std::u16string(255, u'b'), Cat({{6, 255}, TBytes(255, 'b')})},
+                      TStringCase{"SevenBitAt256", std::u16string(256, u'c'),
+                                  Cat({{12, 0, 1, 0, 0}, TBytes(256, 'c')})},
                       TStringCase{"Accented", u"caf\u00e9", {20, 5, 0, 0, 0, 'c', 'a', 'f', 0xC3, 0xA9}},
                       // Two UTF-8 bytes are not fewer than one UTF-16 unit's two.
                       TStringCase{"AccentAlone", u"\u00e9", {18, 1, 0, 0, 0, 0xE9, 0}},
                       TStringCase{"Cjk", u"\u65e5\u672c", {18, 2, 0, 0, 0, 0xE5, 0x65, 0x2C, 0x67}},
+                      // A surrogate pair is four bytes either way; one ASCII letter tips it to UTF-8.
+                      TStringCase{"PairAlone", u"\U0001F600", {18, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
+                      TStringCase{"PairAfterAscii", u"a\U0001F600", {20, 5, 0, 0, 0, 'a', 0xF0, 0x9F, 0x98, 0x80}},
                       TStringCase{"MostlyAsciiWithCjk", u"ab\u65e5", {20, 5, 0, 0, 0, 'a', 'b', 0xE6, 0x97, 0xA5}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -126,12 +225,51 @@
 TEST(StreamBytesTest, IntegersTakeTheSmallestForm) {
   const std::vector<std::pair<int32_t, TBytes>> cases = {
       {0, {2, 0}},          {-1, {2, 0xFF}},       {127, {2, 0x7F}},           {-128, {2, 0x80}},
-      {128, {3, 0x80, 0}},  {-32768, {3, 0, 0x80}}, {32768, {4, 0, 0x80, 0, 0}}, {-32769, {4, 0xFF, 0x7F, 0xFF, 0xFF}}};
+      {128, {3, 0x80, 0}},  {-32768, {3, 0, 0x80}}, {32768, {4, 0, 0x80, 0, 0}}, {-32769, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {-129, {3, 0x7F, 0xFF}}, {32767, {3, 0xFF, 0x7F}},
+      {INT32_MAX, {4, 0xFF, 0xFF, 0xFF, 0x7F}}, {INT32_MIN, {4, 0, 0, 0, 0x80}}};
   for (const auto& [value, bytes] : cases) {
     TByteStream stream;
     WriteIntegerValue(stream, value);
     EXPECT_EQ(stream.Data(), bytes) << value;
+    // The value read is 64 bits wide, so a reader that lost the sign would give a positive number.
+    stream.SetPosition(0);
+    TStreamValue back;
+    ASSERT_TRUE(ReadValue(stream, back)) << value;
+    EXPECT_TRUE(back.IsInteger()) << value;
+    EXPECT_EQ(back.Int, value);
+    EXPECT_TRUE(stream.AtEnd()) << value;
+    ExpectSkippedWholeAndRefusedWhenCut(bytes);
   }
+}
+
+// The five values stand one after another, so each must end where the next begins. The binary data
+// holds a zero and a byte equal to a string tag, neither of which may be taken for structure.
+TEST(StreamBytesTest, IdentsSetsAndBinaryDataReadBackInSequence) {
+  TByteStream stream;
+  WriteIdentValue(stream, "False");
+  WriteIdentValue(stream, "True");
+  WriteIdentValue(stream, "taCenter");
+  WriteSetValue(stream, {"fsBold", "fsItalic"});
+  WriteBinaryValue(stream, {0, 6, 255});
+  const TBytes set = Cat({{11}, Short("fsBold"), Short("fsItalic"), {0}});
+  const TBytes binary = {10, 3, 0, 0, 0, 0, 6, 255};
+  EXPECT_EQ(stream.Data(), Cat({{8}, {9}, {7}, Short("taCenter"), set, binary}));
+  stream.SetPosition(0);
+  TStreamValue no, yes, ident, members, data;
+  ASSERT_TRUE(ReadValue(stream, no) && ReadValue(stream, yes) && ReadValue(stream, ident));
+  ASSERT_TRUE(ReadValue(stream, members) && ReadValue(stream, data));
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(no.Type, vaFalse);
+  EXPECT_EQ(no.Int, 0);
+  EXPECT_EQ(yes.Type, vaTrue);
+  EXPECT_EQ(yes.Int, 1);
+  EXPECT_EQ(ident.Ident, "taCenter");
+  const std::vector<std::string> names = {"fsBold", "fsItalic"};
+  EXPECT_EQ(members.Members, names);
+  EXPECT_EQ(data.Bytes, TBytes({0, 6, 255}));
+  ExpectSkippedWholeAndRefusedWhenCut(set);
+  ExpectSkippedWholeAndRefusedWhenCut(binary);
 }
 
 TEST(StreamBytesTest, FontStyleIsASetInOrdinalOrder) {
@@ -158,6 +296,17 @@
   // red.
   text.EditStyle()->TextColor = clWindowText;  // the default colour: a value no RGB colour writes
   EXPECT_TRUE(Contains(ElementBytes(text), Entry("SaveElement.TextColorC", {4, 0x08, 0, 0, 0xFF})));
+  // Reading swaps back: first the blue and red bytes from above, then the default text colour.
+  TTextElement back;
+  ASSERT_TRUE(ReadElementBytes(bytes, back));
+  EXPECT_EQ(back.Style().Color, TColor{0xFF0000});
+  EXPECT_EQ(back.Style().TextColor, TColor{0x0000FF});
+  ASSERT_TRUE(ReadElementBytes(ElementBytes(text), back));
+  EXPECT_EQ(back.Style().TextColor, clWindowText);
+  // A black background is written as 0, which means no background colour when read.
+  text.EditStyle()->Color = clBlack;
+  ASSERT_TRUE(ReadElementBytes(ElementBytes(text), back));
+  EXPECT_EQ(back.Style().Color, clNone);
 
   TTestEditor editor;
   editor.Color = 0xFF0000;
@@ -194,6 +343,20 @@
   EXPECT_TRUE(Contains(bytes, Cat({Entry("SaveElement.Picture.Data", data),
                                    Entry("SaveElement.PictureWidth", {2, 3}),
                                    Entry("SaveElement.PictureHeight", {2, 2}), {0, 0}})));
+  TPictureElement back;
+  ASSERT_TRUE(ReadElementBytes(bytes, back));
+  EXPECT_EQ(back.Picture.Data(), png);
+  EXPECT_EQ(back.PictureWidth(), 3);
+  EXPECT_EQ(back.PictureHeight(), 2);
+  // A size unlike the natural one can only come back from the stored entries.
+  picture.SetPictureWidth(300);
+  picture.SetPictureHeight(20);
+  const TBytes resized = ElementBytes(picture);
+  EXPECT_TRUE(Contains(resized, Cat({Entry("SaveElement.PictureWidth", {3, 0x2C, 0x01}),
+                                     Entry("SaveElement.PictureHeight", {2, 20}), {0, 0}})));
+  ASSERT_TRUE(ReadElementBytes(resized, back));
+  EXPECT_EQ(back.PictureWidth(), 300);
+  EXPECT_EQ(back.PictureHeight(), 20);
 }
 
 TEST(StreamBytesTest, VectorPictureDataIsLengthPrefixedAndReadsBack) {
